Cells that appear in an existing table do not follow the look of the cells beside them. Inserting a row or column, splitting cells, or pasting more fields than fit just adds cells, so text typed there may come out in another font, size or colour, and alignment or cell colour can be lost. New cells should take their text style, paragraph alignment, cell colour and vertical alignment from the neighbouring or split cell, and added rows should also take the neighbour's row height. New columns keep automatic width. A text style applied to a selected block of cells should also reach its empty cells.

The structural commands do the grid work and then report a change. `InsertRow` calls `insertRows` on the table, `InsertColumn` calls `InsertGridColumns`, `OnGridSplit` calls `SplitBlock` and `Paste` calls `PasteFields`. None of them says what the resulting cells should look like. A new table is different, because `NewTable` writes `NormalText()` into the block character format of every cell, and its comment gives the reason: an empty cell types in that format.

So the look of an added cell is whatever Qt or the grid functions happen to give it. For a row added after the last one there is no following cell to copy from, so its cells probably end up without any text format. Text typed there then falls back to the document's default font and colour, next to rows typed in red. Even where Qt does copy a format, it copies the cell's format and not that of the text in it, and the new paragraph starts without the neighbour's alignment.

`ApplyTextStyle` has a related gap. It calls `caret_.mergeCharFormat(change)`, which changes the characters in the selection. An empty cell has no characters, so in a selected block of empty cells the call has nothing to act on. The user presses bold, types into one of those cells and gets normal text.

Both gaps come down to the format an empty cell types in, so I treat them as one piece of work. I want a small description of a cell's look, a function that reads it and a function that gives it to another cell. The alternative is to write `NormalText()` into every new cell, as `NewTable` does. That would fix the missing format, but a row added under bold green text would come out plain red, which is still wrong for the user.

One Qt detail shapes the code. The character format of a cell's first paragraph is the same stored format as the cell's own, which also holds its spans, borders and background. Replacing it in an existing table could therefore destroy a span or a hidden edge. I read the present format, copy a fixed list of properties into it and write it back. A property the source lacks is cleared in the target, so a neighbour that uses the document default hands on exactly that.

The background needs separate care. For black text `ApplyTextStyle` puts a white background behind the characters. If that reached the format of an empty cell, the whole cell would turn white, and the `Qt::NoBrush` set for other colours would wipe out a cell colour. The typing properties therefore leave the background out, and the cell colour is taken from the source cell's own format. The price is that black typed into such an empty cell has no white behind it, which I prefer to recolouring the cell.

For inserts I can read the source after the grid has changed, because the shift is known. With the caret in the last row of a 3 x 3 table, `InsertRow(true)` today calls `insertRows(3, 1)` and stops there. With the new lines `at` is 3 and the source row is 2, so each new cell takes the look of the cell above it. With the caret in row 1 and `InsertRow(false)`, `at` is 1 and the row the user stood in has moved to 2, which is the source. Columns work the same way with `at - 1` or `at + 1`.

Merged cells must not be mistaken for new ones. When a cell spans the place of the insertion, it grows over the new row, and `cellAt` returns that old cell for the new position. I therefore only touch a cell whose own row and column equal the position being visited. A merged source needs nothing special, since `cellAt` gives the covering cell and its look is the right one to hand on.

Row height is a property of the row as a whole, and `RowHeight` and `SetRowHeight` already exist for it. A new row gets the source row's height when that is above 0 and the row does not have it yet. I leave column width alone, because `InsertGridColumns` is documented to give new columns automatic width, and taking the neighbour's width would widen a table that has to fit a fixed area.

A paste can grow the table in both directions. I note the row and column counts before `PasteFields` and handle the new columns first, then the new rows, so that the corner where both meet takes its look from a cell that has already been given one. If a 3 x 3 table grows to 5 x 4, column 3 copies column 2, and then rows 3 and 4 copy row 2 across all four columns. The pasted text keeps `NormalText()`, because only the cell and paragraph formats are written and not the characters. When nothing grows, both counts are 0 and the helpers return at once.

Splitting is the hardest case, because a block may hold several cells of different spans and the grid lines move under them. Before the split I record each cell's look and put a cursor in it, in its right neighbour and in the cell below it. Afterwards the parts of a cell lie between its own position and the column and row where those neighbours now start, or the table's edge. This also holds for merged cells, because the cell directly to the right of a cell always starts in the column where that cell ends. The cursors need `setKeepPositionOnInsert(true)`: in an empty cell the first position is also where the next part is inserted, and an ordinary cursor would be pushed into that part.

A split part takes only the alignment from the paragraph format. The least line height is probably kept in that format too, and giving it in full to both halves of a split row would double the height of the original. For the same reason I merge block formats instead of setting them, so whatever `SplitBlock` has written there stays.

For `ApplyTextStyle` the extra step runs only when the caret has a selection across cells. A plain caret keeps its present behaviour, where the style applies to the text typed next. With a selection over a whole new 3 x 3 table, `ApplyTextStyle(1, true)` today finds no characters in any of the nine cells. With the new step each cell's empty paragraph gets the bold weight, and its font, size and colour stay. I go through paragraphs rather than cells, so an empty line between two lines of text is styled as well. `SetFontName` and `ApplyFontSizeText` gain the same effect, because both pass through `ApplyTextStyle`.

Each pass over the cells sits in one edit block, so the view lays the table out once for the pass and not after every cell. Tests should insert a row below a last row with bold, centred, coloured cells and check the block character format, alignment and `CellColor` of the new cells, and should do the same with a merged cell across the insertion. They should also split an empty cell and a block containing a merged cell, grow a table in both directions by pasting, and check that black text applied to a selection of empty cells leaves their cell colour as it was.

@@ -5,7 +5,9 @@
  * and then calls Changed(). That sets a flag, which TimerTick() answers later by packing a copy of
  * the document into pages and passing one page to the preview sink. The caret therefore decides
  * what a command acts on, while table_, selr_ and selc_ record the cell last tracked. Show() has
- * to run first, since it sets the default font and creates or loads the table.
+ * to run first, since it sets the default font and creates or loads the table. Cells that a command
+ * adds to an existing table take their look from the cell beside them or the cell they were split
+ * from.
  */
 #include "player/editors/celltable/grid_editor.h"
 
@@ -14,6 +16,8 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "player/editors/celltable/sheet/workbook.h"
 #include "player/foundation/pagepack/page_pack_images.h"
@@ -39,6 +43,182 @@
     const auto bgr = static_cast<uint32_t>(value);
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// What typed text looks like: the properties ApplyTextStyle() sets, and the pixel size a loaded
+// file may have in place of points. The background is missing on purpose. The character format of a
+// cell's first paragraph is also the format of the cell, where a background colours the whole cell.
+constexpr QTextFormat::Property kTypingProperties[] = {
+    QTextFormat::FontFamilies,       QTextFormat::FontPointSize, QTextFormat::FontPixelSize,
+    QTextFormat::FontWeight,         QTextFormat::FontItalic,    QTextFormat::FontStrikeOut,
+    QTextFormat::TextUnderlineStyle, QTextFormat::ForegroundBrush,
+};
+
+// What the cell itself looks like. Spans and borders are not handed on.
+constexpr QTextFormat::Property kCellProperties[] = {
+    QTextFormat::BackgroundBrush,
+    QTextFormat::TextVerticalAlignment,
+};
+
+// The look one cell hands on to another.
+struct CellLook {
+    QTextCharFormat cell;        // kTypingProperties and kCellProperties, nothing else
+    QTextBlockFormat paragraph;  // of the first paragraph
+};
+
+// A property that `from` lacks is cleared in `to`, so a document default is handed on as well.
+void CopyProperties(const QTextFormat& from, QTextFormat& to,
+                    std::span<const QTextFormat::Property> properties) {
+    for (const QTextFormat::Property id : properties) {
+        if (from.hasProperty(id))
+            to.setProperty(id, from.property(id));
+        else
+            to.clearProperty(id);
+    }
+}
+
+// False for the further positions of a merged cell.
+bool StartsAt(const QTextTableCell& cell, int row, int column) {
+    return cell.isValid() && cell.row() == row && cell.column() == column;
+}
+
+// The text style comes from the first character, or from the paragraph when the cell is empty.
+CellLook LookOf(const QTextTable& table, int row, int column) {
+    const QTextTableCell cell = table.cellAt(row, column);
+    const QTextCursor first = cell.firstCursorPosition();
+    CellLook look;
+    CopyProperties(cell.format(), look.cell, kCellProperties);
+    CopyProperties(first.charFormat(), look.cell, kTypingProperties);
+    look.paragraph = first.blockFormat();
+    // Without this the new paragraph would join a list the source belongs to.
+    look.paragraph.clearProperty(QTextFormat::ObjectIndex);
+    return look;
+}
+
+// Changes the cell's present format instead of replacing it, because its spans and borders are
+// stored there too. Characters already in the cell keep their own format.
+void ApplyLook(QTextTable& table, int row, int column, const CellLook& look) {
+    QTextTableCell cell = table.cellAt(row, column);
+    QTextCharFormat format = cell.format();
+    CopyProperties(look.cell, format, kCellProperties);
+    CopyProperties(look.cell, format, kTypingProperties);
+    cell.setFormat(format);
+    cell.firstCursorPosition().mergeBlockFormat(look.paragraph);
+}
+
+// Gives the `count` new rows from `at` on the look and the height of row `source`, column by
+// column. A merged cell that has grown over a new row is an old cell and is left alone.
+void ApplyLookToNewRows(QTextTable& table, int at, int count, int source) {
+    if (count <= 0) return;
+    QTextCursor edit(table.document());
+    edit.beginEditBlock();
+    for (int c = 0; c < table.columns(); ++c) {
+        const CellLook look = LookOf(table, source, c);
+        for (int r = at; r < at + count; ++r)
+            if (StartsAt(table.cellAt(r, c), r, c)) ApplyLook(table, r, c, look);
+    }
+    const int32_t height = RowHeight(table, source);
+    for (int r = at; r < at + count; ++r)
+        if (height > 0 && RowHeight(table, r) != height) SetRowHeight(table, r, height);
+    edit.endEditBlock();
+}
+
+// The same for new columns, row by row. Their width stays automatic.
+void ApplyLookToNewColumns(QTextTable& table, int at, int count, int source) {
+    if (count <= 0) return;
+    QTextCursor edit(table.document());
+    edit.beginEditBlock();
+    for (int r = 0; r < table.rows(); ++r) {
+        const CellLook look = LookOf(table, r, source);
+        for (int c = at; c < at + count; ++c)
+            if (StartsAt(table.cellAt(r, c), r, c)) ApplyLook(table, r, c, look);
+    }
+    edit.endEditBlock();
+}
+
+// A cell about to be split. The cursors stay in their cells while the grid changes; `right` and
+// `below` are null where the cell reaches the edge of the table.
+struct SplitSource {
+    QTextCursor cell;
+    QTextCursor right;
+    QTextCursor below;
+    CellLook look;
+};
+
+// A null cursor for a position outside the table. In an empty cell the first position is also the
+// place where the next cell is inserted, so the cursor has to stay when something is put there.
+QTextCursor MarkCell(const QTextTable& table, int row, int column) {
+    if (row >= table.rows() || column >= table.columns()) return QTextCursor();
+    QTextCursor mark = table.cellAt(row, column).firstCursorPosition();
+    mark.setKeepPositionOnInsert(true);
+    return mark;
+}
+
+// Takes each cell of the block once, at the first position the block has of it.
+std::vector<SplitSource> SplitSourcesOf(const QTextTable& table, const CellBlock& block) {
+    std::vector<SplitSource> sources;
+    for (int r = block.top; r <= block.bottom(); ++r) {
+        for (int c = block.left; c <= block.right(); ++c) {
+            const QTextTableCell cell = table.cellAt(r, c);
+            const int top = cell.row();
+            const int left = cell.column();
+            if (r != std::max(block.top, top) || c != std::max(block.left, left)) continue;
+            SplitSource source;
+            source.cell = MarkCell(table, top, left);
+            source.right = MarkCell(table, top, left + cell.columnSpan());
+            source.below = MarkCell(table, top + cell.rowSpan(), left);
+            source.look = LookOf(table, top, left);
+            // The alignment is all the parts take from the paragraph: a least line height given to
+            // every part would make the split cell taller than it was.
+            QTextBlockFormat paragraph;
+            paragraph.setAlignment(source.look.paragraph.alignment());
+            source.look.paragraph = paragraph;
+            sources.push_back(source);
+        }
+    }
+    return sources;
+}
+
+// The parts of a split cell lie between its own place and the places where its right and lower
+// neighbours now start. The first part is the old cell and needs nothing.
+void ApplyLookToSplitParts(QTextTable& table, const std::vector<SplitSource>& sources) {
+    QTextCursor edit(table.document());
+    edit.beginEditBlock();
+    for (const SplitSource& source : sources) {
+        const QTextTableCell first = table.cellAt(source.cell);
+        const int top = first.row();
+        const int left = first.column();
+        const int endRow = source.below.isNull() ? table.rows() : table.cellAt(source.below).row();
+        const int endColumn = source.right.isNull() ? table.columns() : table.cellAt(source.right).column();
+        for (int r = top; r < endRow; ++r) {
+            for (int c = left; c < endColumn; ++c) {
+                if (r == top && c == left) continue;
+                if (StartsAt(table.cellAt(r, c), r, c)) ApplyLook(table, r, c, source.look);
+            }
+        }
+    }
+    edit.endEditBlock();
+}
+
+// Merges `change` into the format the empty paragraphs of the block's cells type in. The background
+// is taken out first, since it would colour or clear the whole cell.
+void StyleEmptyParagraphs(QTextTable& table, const CellBlock& block, QTextCharFormat change) {
+    change.clearBackground();
+    QTextCursor edit(table.document());
+    edit.beginEditBlock();
+    for (int r = block.top; r <= block.bottom(); ++r) {
+        for (int c = block.left; c <= block.right(); ++c) {
+            const QTextTableCell cell = table.cellAt(r, c);
+            if (!StartsAt(cell, r, c)) continue;
+            const int end = cell.lastPosition();
+            QTextBlock paragraph = cell.firstCursorPosition().block();
+            for (; paragraph.isValid() && paragraph.position() <= end; paragraph = paragraph.next()) {
+                // The length counts the paragraph's end, so 1 means no text.
+                if (paragraph.length() == 1) QTextCursor(paragraph).mergeBlockCharFormat(change);
+            }
+        }
+    }
+    edit.endEditBlock();
 }
 
 }  // namespace
@@ -155,7 +335,7 @@
     const int32_t width = NewColumnWidth(ed_showwidth, columns);
     table_ = InsertGridTable(cursor, rows, columns, {width});
     // An empty cell types in its block's character format; a cursor's own format would be lost with
-    // the cursor.
+    // the cursor. Cells added to the table later take this format from their neighbours.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             table_->cellAt(r, c).firstCursorPosition().setBlockCharFormat(NormalText());
@@ -294,7 +474,10 @@
     QTextTable* table = caret_.currentTable();
     const std::optional<CellBlock> block = Selection();
     if (!table || !block) return;
+    // Collected before the split, while the block still says which cells it holds.
+    const std::vector<SplitSource> sources = SplitSourcesOf(*table, *block);
     SplitBlock(*table, *block, std::clamp(rows, 1, 10), std::clamp(columns, 1, 10));
+    ApplyLookToSplitParts(*table, sources);
     Changed();
 }
 
@@ -361,7 +544,10 @@
     QTextTable* table = caret_.currentTable();
     const std::optional<CellBlock> block = Selection();
     if (!table || !block) return;
-    InsertGridColumns(*table, right ? block->right() + 1 : block->left, 1);
+    const int at = right ? block->right() + 1 : block->left;
+    InsertGridColumns(*table, at, 1);
+    // A column inserted at the left has moved the block, so its first column is now at + 1.
+    ApplyLookToNewColumns(*table, at, 1, right ? at - 1 : at + 1);
     Changed();
 }
 
@@ -371,7 +557,10 @@
     QTextTable* table = caret_.currentTable();
     const std::optional<CellBlock> block = Selection();
     if (!table || !block) return;
-    table->insertRows(below ? block->bottom() + 1 : block->top, 1);
+    const int at = below ? block->bottom() + 1 : block->top;
+    table->insertRows(at, 1);
+    // A row inserted above has moved the block, so its first row is now at + 1.
+    ApplyLookToNewRows(*table, at, 1, below ? at - 1 : at + 1);
     Changed();
 }
 
@@ -454,7 +643,8 @@
 }
 
 // The change carries just the properties set here, so merging it leaves the rest of the text's
-// format alone. An unknown code returns before anything is marked as changed.
+// format alone. An unknown code returns before anything is marked as changed. In a selection across
+// cells the empty cells take the change too, for the text typed into them later.
 void GridEditor::ApplyTextStyle(int code, bool on) {
     QTextCharFormat change;
     switch (code) {
@@ -490,6 +680,12 @@
             return;
     }
     caret_.mergeCharFormat(change);
+    // The merge above reaches characters only, and an empty cell has none.
+    if (caret_.hasComplexSelection()) {
+        QTextTable* table = caret_.currentTable();
+        const std::optional<CellBlock> block = Selection();
+        if (table && block) StyleEmptyParagraphs(*table, *block, change);
+    }
     Changed();
 }
 
@@ -547,7 +743,13 @@
     QTextTable* table = caret_.currentTable();
     const std::optional<CellBlock> block = Selection();
     if (!table || !block) return false;
+    const int oldRows = table->rows();
+    const int oldColumns = table->columns();
     PasteFields(*table, *block, SplitPasteText(text), NormalText());
+    // Columns come first, so the last old row is complete when the new rows copy it. The pasted text
+    // keeps its normal format.
+    ApplyLookToNewColumns(*table, oldColumns, table->columns() - oldColumns, oldColumns - 1);
+    ApplyLookToNewRows(*table, oldRows, table->rows() - oldRows, oldRows - 1);
     Changed();
     return true;
 }
